The fuzz target checks the bounded formatter and the narrow-to-wide round trip, but never the `ToUtf8` and `FromUtf8` overloads that write into a caller's buffer. Those promise a terminated result, a truthful report of whether the whole text fits, and a cut that holds only whole characters. A mistake in any of these would go unnoticed. Please have the target exercise both overloads with texts and buffer sizes from the input, guard regions included, and compare them with the string-returning conversions. What existing inputs do to the formatter should stay the same.

The header comment lists what this target checks, and on conversions it has only one sentence: the input's bytes come back unchanged from their wide form. The platform header also declares `bool ToUtf8(const WCHAR* s, std::span<char> out)` and `bool FromUtf8(const char* s, std::span<WCHAR> out)`, and the target calls neither. These overloads have a bound to respect, so they are the ones where a mistake would write past the end or leave half a character behind.

The contract in that header is precise enough to check. The output is terminated, the result is false when the whole text and its terminator do not fit, and in that case the buffer holds the whole characters that fit, never half of one. The overloads that return a string serve as the reference, because the header describes the bounded ones as the same conversion into a caller's buffer. I therefore need no second converter inside the harness, which could have bugs of its own.

One template can cover both directions. Four small `Convert` overloads map a source pointer, with or without an output span, to the matching platform function. `CheckConversion<From, To>` then runs with `WCHAR` to `char` and with `char` to `WCHAR`. Two hand-written copies would work too, but they would repeat the same checks and could drift apart.

The guard regions already exist in `Run`, as 32 units on each side filled with `0x5A5A` cast to the unit type, and a loop that compares them afterwards. I move that into `GuardedOutput`, which owns the area, hands out the span in the middle and checks both sides. `Run` keeps the same sizes, fill value and failure message. For an output of zero units the span still points just after the first guard, so a stray terminator would land in the second guard and be caught.

The limit on how much a cut may drop is shared as well. `Run` has it as a local constant, 2 units for UTF-16 and 4 for UTF-8. It becomes a variable template next to `GuardedOutput`, and the formatter's comparison `n + kUnitsPerChar<Ch> < outSize` keeps its meaning. The same limit holds for a conversion, since a cut happens only when the next character does not fit in front of the terminator.

The buffer size deserves some thought. A fixed range such as the formatter's would rarely land on the boundary for a short text. I draw it from 0 to `whole.size() + 2` instead, so the range holds the empty buffer, every size that cuts, the exact fit at `whole.size() + 1`, and one size with a unit to spare. The result must be true exactly when `whole.size() + 1 <= outSize`.

The bounded overloads return no count, so the harness has to find the terminator itself. The area starts out filled with the guard unit, which is not zero, so a missing terminator shows up as a scan that reaches `outSize`. Neither conversion should produce a zero unit from a text without zeros, so the first zero is the end of the result. The text before it must be a prefix of the reference, and equal to the reference when the overload reports a fit.

The check for whole characters is the delicate one. In the wide output I could look for a high surrogate before the cut and a low one after it, as a formatter check might. In the narrow output a similar test for continuation bytes would be wrong. The units U+DC80 to U+DCFF turn back into single raw bytes, so a byte such as 0xA9 may be a complete character by itself, and a cut just before it is legitimate.

A rule that holds in both directions is that a cut must equal the conversion of some prefix of the source. If the cut falls between characters, the source up to that point converts to exactly the same units, because a complete sequence does not depend on what follows it, and an invalid byte or a lone surrogate stays one when the text ends there. If the cut falls inside a character, no source prefix produces it. The search is quadratic in the text length, but the texts stop at 40 units or 60 bytes, and the search runs only when the text was cut.

Take the wide text U+20AC with a buffer of 3 bytes. Under the present lines the bounded `ToUtf8` is not called at all, so any result goes unseen. Under the new lines the reference is the three bytes E2 82 AC, and 3 + 1 is more than 3, so the overload must return false. By its contract it leaves an empty string, which matches the source prefix of length 0, and the input passes. Had it left E2 82 with a terminator, the text would still be a prefix of the reference, but the source prefixes give only the empty string and all three bytes, so the target stops with "a bounded conversion split a character".

In the other direction, the bytes F0 9F 98 80 convert to the pair D83D DE00. With a buffer of 2 units the pair and its terminator do not fit, so the result must be false and the text empty. A lone D83D would be rejected, since the shorter source prefixes give nothing or escaped bytes starting with DCF0. With 3 units the result must be true and both units must be present.

The texts come from the same provider as everything else. The wide ones are built exactly as for a `%ls` argument, so I move that loop into `ConsumeWideText` and call it from both places. It draws the count and then the units in the same order as now. A random narrow string may contain a zero byte, and so may a wide text contain a zero unit, while the platform reads only up to the first one. `CheckConversion` therefore copies the source through `c_str()` first, and its prefixes are then prefixes of what the platform really reads.

I considered choosing between formatter and conversions at the start, where `ConsumeBool` picks the width. That would change the meaning of stored inputs, because many of them would stop reaching the formatter. Running the conversions after the `if` and `else` on whatever the formatter leaves avoids this. When nothing is left, the provider yields empty texts and a buffer size of 0, which still checks that an empty span reports false and leaves the guards alone.

The checks should pin down the guards, the reported fit, the terminator, the common prefix, equality on a fit, the size of the drop and the character boundary, each with its own failure message. They rest on the documented contract and do not look at the units behind the terminator, about which the header says nothing. Every formatter check in `Run` stays. The header comment gains a description of the new part, so that it still tells a reader all that the target verifies.

@@ -8,7 +8,9 @@
 // outside out.size() units, the result is terminated at the returned count, it is a prefix of the
 // same formatting into a large buffer and equal to it when that fits, a cut loses less than one
 // character, and a cut never falls inside a UTF-16 surrogate pair. Also: the input's bytes come
-// back unchanged from their wide form.
+// back unchanged from their wide form, and the conversions into a caller's buffer, guarded in the
+// same way, agree with those that return a string: they tell whether the text and its terminator
+// fit, terminate what they write, and a cut holds whole characters only.
 #include "platform/wide.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,29 @@
     std::fprintf(stderr, "wide_format_fuzz: %s\n", what);
     std::abort();
 }
+
+// The longest character in units of Ch: 2 units of UTF-16, 4 of UTF-8.
+template <typename Ch> constexpr size_t kUnitsPerChar = sizeof(Ch) == 2 ? 2 : 4;
+
+// An output of `size` units with a guard region on both sides.
+template <typename Ch> struct GuardedOutput {
+    static constexpr size_t kGuard = 32;
+    static constexpr Ch kGuardUnit = static_cast<Ch>(0x5A5A);
+
+    explicit GuardedOutput(size_t size) : area(kGuard + size + kGuard, kGuardUnit) {}
+
+    std::span<Ch> Units() {
+        return std::span<Ch>(area).subspan(kGuard, area.size() - 2 * kGuard);
+    }
+
+    void CheckGuards() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (area[i] != kGuardUnit || area[area.size() - kGuard + i] != kGuardUnit)
+                Fail("a guard region was written");
+    }
+
+    std::vector<Ch> area;
+};
 
 enum class Type { Int, Unsigned, LongLong, UnsignedLongLong, Narrow, Wide };
 
@@ -99,6 +124,15 @@
     }
 }
 
+// Up to 40 units of any value, unpaired surrogates and zeros included.
+std::u16string ConsumeWideText(FuzzedDataProvider& in) {
+    std::u16string s;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 40);
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(static_cast<char16_t>(in.ConsumeIntegral<uint16_t>()));
+    return s;
+}
+
 int StarValue(FuzzedDataProvider& in) {
     // Mostly sizes around the output's, now and then any int at all (a width of 2^31 included).
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
@@ -181,11 +215,7 @@
             return;
         }
         if (wide) {
-            std::u16string s;
-            const size_t count = in.ConsumeIntegralInRange<size_t>(0, 40);
-            for (size_t i = 0; i < count; ++i)
-                s.push_back(static_cast<char16_t>(in.ConsumeIntegral<uint16_t>()));
-            c.wideTexts.push_back(std::move(s));
+            c.wideTexts.push_back(ConsumeWideText(in));
             c.args.push_back({Type::Wide, 0, static_cast<int>(c.wideTexts.size() - 1)});
         } else {
             c.narrowTexts.push_back(in.ConsumeRandomLengthString(60));
@@ -221,14 +251,10 @@
             a.wide = c.wideTexts[a.text].c_str();
     }
 
-    constexpr size_t kGuard = 32;
-    constexpr Ch kGuardUnit = static_cast<Ch>(0x5A5A);
-    std::vector<Ch> area(kGuard + outSize + kGuard, kGuardUnit);
-    const std::span<Ch> out(area.data() + kGuard, outSize);
+    GuardedOutput<Ch> guarded(outSize);
+    const std::span<Ch> out = guarded.Units();
     const size_t n = Call(out, c.format.c_str(), c.args, 0);
-    for (size_t i = 0; i < kGuard; ++i)
-        if (area[i] != kGuardUnit || area[kGuard + outSize + i] != kGuardUnit)
-            Fail("a guard region was written");
+    guarded.CheckGuards();
     if (outSize == 0) {
         if (n != 0)
             Fail("an empty output reported characters");
@@ -247,9 +273,8 @@
     const bool fullFits = full + 1 < kLarge;
     if (fullFits && full + 1 <= outSize && n != full)
         Fail("a text that fits was cut");
-    // A cut drops at most the one character that did not fit: 2 units of UTF-16, 4 of UTF-8.
-    constexpr size_t kUnitsPerChar = sizeof(Ch) == 2 ? 2 : 4;
-    if (n < full && n + kUnitsPerChar < outSize)
+    // A cut drops at most the one character that did not fit.
+    if (n < full && n + kUnitsPerChar<Ch> < outSize)
         Fail("a cut dropped more than the character that did not fit");
     if constexpr (sizeof(Ch) == 2) {
         const auto high = [](Ch u) { return u >= 0xD800 && u <= 0xDBFF; };
@@ -268,6 +293,50 @@
         Fail("a narrow text did not come back from its wide form");
 }
 
+std::string Convert(const WCHAR* s) { return platform::ToUtf8(s); }
+std::u16string Convert(const char* s) { return platform::FromUtf8(s); }
+bool Convert(const WCHAR* s, std::span<char> out) { return platform::ToUtf8(s, out); }
+bool Convert(const char* s, std::span<WCHAR> out) { return platform::FromUtf8(s, out); }
+
+// Converts `text` into a buffer of a size around the one it needs, and holds the result against
+// the conversion that returns a string.
+template <typename From, typename To>
+void CheckConversion(FuzzedDataProvider& in, const std::basic_string<From>& text) {
+    const std::basic_string<From> source(text.c_str()); // the platform reads up to the first zero
+    const std::basic_string<To> whole = Convert(source.c_str());
+    const size_t outSize = in.ConsumeIntegralInRange<size_t>(0, whole.size() + 2);
+    GuardedOutput<To> guarded(outSize);
+    const std::span<To> out = guarded.Units();
+    const bool fits = Convert(source.c_str(), out);
+    guarded.CheckGuards();
+    if (fits != (whole.size() + 1 <= outSize))
+        Fail("a bounded conversion misreported whether the text fits");
+    if (outSize == 0)
+        return;
+
+    size_t n = 0;
+    while (n < outSize && out[n] != 0)
+        ++n;
+    if (n == outSize)
+        Fail("a bounded conversion did not terminate its output");
+    const std::basic_string<To> kept(out.data(), n);
+    if (!whole.starts_with(kept))
+        Fail("a bounded conversion is not a prefix of the whole text");
+    if (fits) {
+        if (kept != whole)
+            Fail("a bounded conversion cut a text that fits");
+        return;
+    }
+    if (n + kUnitsPerChar<To> < outSize)
+        Fail("a bounded conversion dropped more than the character that did not fit");
+    // A cut between characters is the conversion of a shorter source. The units next to the cut
+    // do not tell: an escaped byte is a character of its own and may look like a part of one.
+    for (size_t i = 0; i <= source.size(); ++i)
+        if (Convert(source.substr(0, i).c_str()) == kept)
+            return;
+    Fail("a bounded conversion split a character");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -277,5 +346,8 @@
         Run<WCHAR>(in);
     else
         Run<char>(in);
+    // What the formatter left of the input, be it nothing, goes to the bounded conversions.
+    CheckConversion<WCHAR, char>(in, ConsumeWideText(in));
+    CheckConversion<char, WCHAR>(in, in.ConsumeRandomLengthString(60));
     return 0;
 }
